setAvailable() goes wrong when the control sits in a container that is itself disabled. Making such a control unavailable has no effect, so it can be used as soon as the container is enabled, although the work is still running. Making a control that kept the focus available again forgets the kept focus while the container still disables it. If its window is activated meanwhile, the window has no focus, even after the container is enabled. The unavailability should outlast the container's, and the kept focus should last until the control is really enabled, with keepsFocusUnavailable() reporting it until then.

setAvailable() reads isEnabled() as if it described the control alone. In Qt it does not: a widget is also disabled when an ancestor is, and Qt tells the two apart with WA_ForceDisabled, which marks a widget that was disabled in its own right. When an ancestor is enabled again, Qt enables the descendants that do not carry that attribute and leaves the others as they are. Both directions of setAvailable() overlook this distinction.

The unavailable direction is the simpler one. If the control is already disabled, the function returns at once and records nothing. Take a button in a panel that is disabled, and call setAvailable(button, false). isEnabled() is false, so the call returns without setting WA_ForceDisabled. After panel->setEnabled(true), button->isEnabled() is true, although its last instruction was to be unavailable. PerformanceView calls setAvailable(m_refresh, !refreshing), so a refresh that starts while an ancestor of that button is disabled would run into exactly this.

The available direction loses the kept focus. The function clears keptFocusProperty and removes the event filter before it calls setEnabled(true), and it hands over the focus only if the control is enabled afterwards. With a disabled ancestor, setEnabled(true) clears WA_ForceDisabled but leaves the control disabled. The mark and the filter are gone by then, and nothing looks at the control again when the ancestor is enabled.

An example shows the effect. A focused button is made unavailable and keeps the focus, its window is deactivated, and then its panel is disabled. Qt passes over a child that is already disabled, so the button remains the window's focusWidget(). Now setAvailable(button, true) runs: keptFocus is true, isEnabled() is false, and no focus is given. When the window is activated, Qt refuses the focus to the disabled button and the filter is no longer there to help, so QApplication::focusWidget() is null. Enabling the panel enables the button, but the focus is still null.

For the first case I set WA_ForceDisabled before returning. setEnabled(false) would probably do as well, since it has nothing more to do for a widget that is already disabled. I prefer the attribute because it states precisely what is missing and cannot touch the focus of a control that kept it. Setting it on a control that already has it changes nothing. In the first example the button then stays disabled after panel->setEnabled(true), and setAvailable(button, true) enables it.

For the second case the mark has to live until the control is really enabled, and the moment to notice that is the control's own EnabledChange event. KeptFocusActivation already watches the control, so it can handle that event too. If the control is enabled when the event arrives, the filter removes itself, and endKeptFocus() clears the mark and gives the focus if Qt had refused it. Qt allows a filter to be removed while it is running. The alternative is to watch the ancestors, but that means finding the right one, following reparenting and coping with several disabled levels, and Qt already reduces all of that to this one event.

With the second example, setAvailable(button, true) now leaves the mark set and the filter installed, because the button is still disabled. Activating the window goes through the WindowActivate branch, which gives the button the focus while it is unavailable, so QApplication::focusWidget() is the button. When the panel is enabled, the filter clears the mark, and the button already has the focus. If the user has moved on to another control in between, focusRefused() is false and the focus stays where the user put it.

The ordinary case should keep its order, in which the control handles its own EnabledChange before it receives the focus. If the filter stayed installed during setEnabled(true), it would give the focus before the control saw that event. I therefore still take the filter off first, and call endKeptFocus() after setEnabled() has returned. Only when the control is still disabled do I install the filter again. In the ancestor case the focus does come slightly before the control's own handling of the event, which I accept because the control is already enabled at that point.

One consequence is visible to callers: keepsFocusUnavailable() stays true after setAvailable(control, true) for as long as an ancestor disables a control that kept the focus. That fits its description, since the control is still unavailable and kept its focus. FocusScope excludes such a control from its check for a disabled focus, so it should leave the focus there too. The filter also clears the mark if other code enables the control directly with setEnabled(true), so the mark no longer lingers in that case.

Tests should use a button inside a panel. One should disable the panel, make the button unavailable, enable the panel and expect the button to be disabled, then make it available and expect it to be enabled. Another should follow the second example and check QApplication::focusWidget() after the activation and again after the panel is enabled, along with keepsFocusUnavailable() turning from true to false. A third should move the focus to another control first and expect it to stay there.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// On a control disabled while it held the focus.
+// On a control disabled while it held the focus, until it is enabled: by
+// setAvailable(), or later, with the ancestor that still disables it.
 constexpr char keptFocusProperty[] = "orveloKeptFocusUnavailable";
 
 // `control` is the focus of its window, which is active, and Qt has not
@@ -15,6 +16,17 @@
 {
     return control->isActiveWindow() && control->window()->focusWidget() == control
            && QApplication::focusWidget() != control;
+}
+
+// Forgets that `control`, enabled again, kept the focus. Qt gives no focus
+// to a disabled control: where a window activated meanwhile was left
+// without one, `control` gets it now.
+void endKeptFocus(QWidget *control)
+{
+    control->setProperty(keptFocusProperty, QVariant());
+    if (focusRefused(control)) {
+        control->setFocus(Qt::ActiveWindowFocusReason);
+    }
 }
 
 // Gives the focus to `control`, unavailable, as Qt gives it to an available
@@ -29,6 +41,8 @@
 // A window activated while its focus is on an unavailable control gives
 // that control the focus at once, not when it is available again: the
 // window would have none meanwhile, and a reader nothing to announce.
+// A control that setAvailable() could not enable, in a disabled ancestor,
+// keeps the focus until it is enabled along with that ancestor.
 class KeptFocusActivation final : public QObject {
     Q_OBJECT
 
@@ -47,6 +61,12 @@
             if (keepsFocusUnavailable(control) && focusRefused(control)) {
                 focusUnavailable(control, Qt::ActiveWindowFocusReason);
             }
+        } else if (event->type() == QEvent::EnabledChange) {
+            auto *control = static_cast<QWidget *>(watched);
+            if (control->isEnabled()) {
+                control->removeEventFilter(this);
+                endKeptFocus(control);
+            }
         }
         return false;
     }
@@ -61,17 +81,26 @@
 {
     if (available) {
         const bool keptFocus = keepsFocusUnavailable(control);
-        control->setProperty(keptFocusProperty, QVariant());
+        // Off during setEnabled(): the control handles the change itself
+        // before it is given the focus.
         control->removeEventFilter(&KeptFocusActivation::instance());
         control->setEnabled(true);
-        // Qt gives no focus to a disabled control: a window activated
-        // meanwhile left it without one.
-        if (keptFocus && control->isEnabled() && focusRefused(control)) {
-            control->setFocus(Qt::ActiveWindowFocusReason);
+        if (!keptFocus) {
+            return;
+        }
+        if (control->isEnabled()) {
+            endKeptFocus(control);
+        } else {
+            // An ancestor still disables it: the focus stays kept until
+            // that ancestor is enabled.
+            control->installEventFilter(&KeptFocusActivation::instance());
         }
         return;
     }
     if (!control->isEnabled()) {
+        // Perhaps only through an ancestor: without this, Qt would enable
+        // the control along with that ancestor.
+        control->setAttribute(Qt::WA_ForceDisabled);
         return;
     }
     if (control->window()->focusWidget() != control) {
